In SessionDialogRouter, relayHint() and waitingForImage() each spell out the same steps for showing a session message in a dialog: copying the message's fields, building the message content, naming the dialog, composing a tag from the session id, and turning off both dismiss options. Only the buttons, the cancel action, the name and the tag ending really differ. Please state the common steps once, so that the two dialogs cannot drift apart and each method shows what is particular to it. Tags, object names, texts, buttons and the order in which things close must stay as they are.

relayHint() and waitingForImage() both show a SessionMessage in a CustomAlertDialog on the session's dialog manager. Each one copies type, title and text into locals, passes show() a builder with the full SetState, Close and QWidget signature, creates the dialog around msgboxContent(), sets an object name and returns the widget. Each then composes ShowOptions with a tag and two false flags. The parts that matter to a reader, namely the buttons and the cancel action, sit in the middle of this repeated frame.

The repetition has already produced two spellings of one rule. relayHint() builds its tag from sid.toString(QUuid::WithoutBraces), a hyphen and the type, while waitingForImage() uses sessionIdText() and a literal that begins with the hyphen. sessionIdText() returns exactly the session id without braces, so both follow the same scheme, but one has to compare them to see that. A later change to the scheme or to the dismiss flags would have to be made twice.

I put the frame into one file-local function, showMessageDialog(), which takes the session, the message, the tag ending, the object name and a function that returns CustomAlertDialog::Options. That function receives the Close callback, because the cancel actions of both dialogs need it. The buttons have to be made inside the builder, where Close exists, so passing finished Options to showMessageDialog() would not work.

I considered sharing the cancel action as well, but the two differ in order. waitingForImage() closes the dialog first and the connection second, and the comment there says that closeTab in relayHint() does the reverse. Merging them would change behaviour or need a flag, so each method keeps its own. I also keep runDetached() in the two methods and let showMessageDialog() return the task from show(). runDetached() logs a failure of an unnamed task under the file and line of its caller, so a failure still points to the method that asked for the dialog. If the call moved into the shared function, both dialogs would be logged under one place.

Lifetime needs care. The builder belongs to a task that nobody waits for, and message is only a reference to the caller's object. showMessageDialog() therefore captures the SessionMessage by value, along with the object name and the options function, and holds the window in a QPointer. relayHint() passes a temporary SessionMessage made from type, message.title and body, which is safe because the capture copies it before the call returns. relayHint() still copies the type itself, since its options function captures it to choose the buttons. The local copies of title and text have no further use, and body can read message.text directly because it is computed before the method returns.

As an example, take a session whose id text is 1b4e28ba-2fa1-11d2-883f-0016d3cca427 and a message of type relay-hint with the text "Timeout" and showHint false. At present body is "Timeout", the object name is relayHintDialog and the tag is 1b4e28ba-2fa1-11d2-883f-0016d3cca427-relay-hint. With the shared function, body and the object name are the same, and the tag is sessionIdText(), a hyphen and relay-hint, which gives the same string. For waitingForImage() the tag is 1b4e28ba-2fa1-11d2-883f-0016d3cca427-waiting-for-image both ways, because the hyphen merely moves from the literal into the shared expression.

The order of construction is worth keeping too. Today the buttons are created before msgboxContent() is called. If I passed the options function's result straight into the CustomAlertDialog constructor call, C++ would leave the order of the two arguments open. I store the options in a local variable first, so the buttons still come first. The comments about "the last argument" have to go or be reworded, because the tag is no longer passed there.

A test should pin down the dialog manager's tags after each call, including different tags for relay-hint and relay-hint2, and the object names relayHintDialog and waitingForImageDialog. It should also check that cancelling the waiting dialog closes both the dialog and the connection, and that the caller's SessionMessage can be destroyed right after the call without affecting the shown text. The public methods keep their signatures, so SessionState, which calls them through SessionDialogs, needs no change.

@@ -22,6 +22,27 @@
 #include "models/shared/session_state.h"
 #include "models/session/session.h"
 #include "base/detached_task.h"
+
+namespace {
+
+// Shows a session's message as a dialog, tagged with the session id, a hyphen and tagSuffix.
+// makeOptions is given what closes the dialog, and returns its buttons and cancel action.
+Task<OverlayDialogManager::Result> showMessageDialog(Session &session, const SessionMessage &message, const QString &tagSuffix, const QString &objectName,
+                                                     std::function<CustomAlertDialog::Options(OverlayDialogManager::Close)> makeOptions)
+{
+    // The task is run detached, so the builder holds copies and guards the window.
+    QPointer<WindowContext> window(&session.window());
+    return session.dialogManager().show(
+        [window, message, objectName, makeOptions](OverlayDialogManager::SetState, OverlayDialogManager::Close close, QWidget *) -> QWidget * {
+            const CustomAlertDialog::Options o = makeOptions(close);
+            auto *d = new CustomAlertDialog(msgboxContent(*window, message.type, message.title, message.text), o);
+            d->setObjectName(objectName);
+            return d;
+        },
+        OverlayDialogManager::ShowOptions{session.sessionIdText() + QLatin1Char('-') + tagSuffix, false, false});
+}
+
+} // namespace
 
 SessionDialogRouter::SessionDialogRouter(Session *session) : _session(session)
 {
@@ -156,20 +177,17 @@
 {
     if (!_session)
         return;
-    // Copied because the builder captures them by value and runs in a detached task, while message
-    // is only a reference to the caller's object.
-    const QString type = message.type, title = message.title, text = message.text;
+    const QString type = message.type;
     WindowContext &ctx = _session->window();
     const QUuid sid = _session->sessionId;
     QPointer<WindowContext> window(&ctx);
     QPointer<SessionState> model(_session->sessionState());
     // With the hint, the text and the tip are translated and joined with a blank line between
     // them. Without it, the text goes on as it came.
-    const QString body = showHint ? translate(ctx, text) + QStringLiteral("\n\n") + translate(ctx, QStringLiteral("relay_hint_tip")) : text;
-    // The string in the last argument joins the session id and the type, ending in "-relay-hint"
-    // for example, so it differs between sessions and between the types of hint.
-    runDetached(_session->dialogManager().show(
-        [window, model, sid, type, title, body](OverlayDialogManager::SetState, OverlayDialogManager::Close close, QWidget *) -> QWidget * {
+    const QString body = showHint ? translate(ctx, message.text) + QStringLiteral("\n\n") + translate(ctx, QStringLiteral("relay_hint_tip")) : message.text;
+    runDetached(showMessageDialog(
+        *_session, SessionMessage{type, message.title, body}, type, QStringLiteral("relayHintDialog"),
+        [window, model, sid, type](OverlayDialogManager::Close close) {
             // A window that is already gone skips only the closing of the connection; the dialog
             // is closed in either case.
             auto closeTab = [window, close] {
@@ -201,25 +219,19 @@
             o.onCancel = closeTab;
             // Only the width is limited, since QWIDGETSIZE_MAX is Qt's value for no maximum.
             o.contentMaxSize = QSize(500, QWIDGETSIZE_MAX);
-            auto *d = new CustomAlertDialog(msgboxContent(*window, type, title, body), o);
-            d->setObjectName(QStringLiteral("relayHintDialog"));
-            return d;
-        },
-        OverlayDialogManager::ShowOptions{sid.toString(QUuid::WithoutBraces) + QLatin1Char('-') + type, false, false}));
+            return o;
+        }));
 }
 
 void SessionDialogRouter::waitingForImage(const SessionMessage &message)
 {
     if (!_session)
         return;
-    // Copied for the detached builder, as in relayHint().
-    const QString type = message.type, title = message.title, text = message.text;
     WindowContext &ctx = _session->window();
     QPointer<WindowContext> window(&ctx);
-    // The string in the last argument depends on the session alone, not on the message's type, so
-    // repeated requests of one session carry the same one.
-    runDetached(_session->dialogManager().show(
-        [window, type, title, text](OverlayDialogManager::SetState, OverlayDialogManager::Close close, QWidget *) -> QWidget * {
+    // The tag leaves out the message's type, so repeated requests of one session carry the same one.
+    runDetached(showMessageDialog(
+        *_session, message, QStringLiteral("waiting-for-image"), QStringLiteral("waitingForImageDialog"), [window](OverlayDialogManager::Close close) {
             // Here the dialog is closed before the connection, the reverse of closeTab in
             // relayHint().
             auto cancel = [window, close] {
@@ -232,9 +244,6 @@
             // The dialog's own cancel takes the same path as the button, so leaving the dialog
             // that way also closes the connection.
             o.onCancel = cancel;
-            auto *d = new CustomAlertDialog(msgboxContent(*window, type, title, text), o);
-            d->setObjectName(QStringLiteral("waitingForImageDialog"));
-            return d;
-        },
-        OverlayDialogManager::ShowOptions{_session->sessionIdText() + QStringLiteral("-waiting-for-image"), false, false}));
-}
+            return o;
+        }));
+}
